Conteudo, C14N and C14NElemento hold memory allocated by libxml2 while they build C++ strings, so a failed string allocation leaks it. In C14NSubarvore the string grows inside a libxml2 callback, and an exception raised there travels through C code and skips the closing of the output buffer. C14N also keeps the complete canonical text twice while it copies it.

In these cases the libxml2 memory must be released and the original exception must still reach the caller. C14N should no longer need the second full copy. Canonical bytes, extracted text and error messages must stay as they are, because signatures depend on them.

The common problem in these functions is ownership across the border between C++ and libxml2. The library hands out raw buffers that must go back through xmlFree, and the present code does that with a plain call after a std::string has been built. Building a string can throw std::bad_alloc, and then the plain call never runs. I want release to depend on scope and not on reaching a certain line.

Conteudo shows the simplest form. It receives a buffer from xmlNodeGetContent, builds r from it with Texto, and then calls xmlFree(c). If the construction of r throws, c is lost. C14N has the same shape: xmlC14NDocDumpMemory fills saida, r is constructed from n bytes of it, and only then is saida freed. The error branch of C14N is sound, since it frees saida before throwing. The gap is only the successful canonicalisation followed by a failed copy.

C14NElemento has a subtler case. The array returned by xmlGetNsList stays in lista during a loop that compares prefixes through Texto, and Texto returns a std::string by value. Most prefixes are short, so an allocation there is probably rare, but a long prefix is legal and each comparison builds two strings. If one of them throws, xmlFree(lista) is skipped.

C14NSubarvore has the worst version. Escrever appends to the destination string, and it is libxml2 that calls Escrever from inside xmlC14NExecute or xmlOutputBufferClose. An exception from append therefore has to unwind through C frames. The C++ language gives no guarantee for that. At best the frames unwind and the library's canonicalisation context and the output buffer leak, and at worst the process terminates.

For the plain buffers I use std::unique_ptr, because DocPtr already follows that pattern with LiberarXml. LiberarXml takes the release function as a template argument, which suits xmlFreeParserCtxt, so the parser context gets an alias built on it. It does not suit xmlFree, which is a function pointer variable that the library lets programs replace, and so is not a constant expression. A small deleter, LiberarMemoria, calls xmlFree at the moment of release. It takes void*, so the same type serves both the xmlChar buffer and the xmlNs* array.

LerXml does not leak today, and I should be clear about that: nothing between xmlNewParserCtxt and xmlFreeParserCtxt throws a C++ exception. I still move its context to the same kind of owner, so that this function does not remain a place where release depends on statement order. The returned DocPtr is constructed before the local context is destroyed, so the context is still freed after parsing has finished. The parse options and the null results are the same.

A scoped owner does not help with the callback, because the difficulty there is the exception itself. Escrever has to catch whatever append throws, remember it and return -1, which is how a libxml2 write callback reports failure. The destination becomes a small struct, Destino, with a reference to the string and a std::exception_ptr. Once xmlOutputBufferClose has returned, no library frame is active and the stored exception can be rethrown safely.

I considered returning -1 and letting the existing check raise EFiscalDFeException with the C14N message. That would be shorter, but it would turn an out-of-memory condition into a fiscal error shown to the user as a failed transformation. C14N lets std::bad_alloc through today, and keeping that type is more honest. This is why the stored exception is tested before ok, fechou and the empty string.

Once the callback is safe, there is little reason for C14N to keep a separate route. xmlC14NDocDumpMemory collects the entire output in a library buffer, and the present code then copies it into r, so both complete texts exist at once. Canonizar holds the body that C14NSubarvore has now, with the visibility callback and its data as parameters. C14N passes null for both, which makes libxml2 treat every node as visible, and that is the same selection as the null node set it passes today. The mode XML_C14N_1_0, the null prefix list and the zero for comments are also the same.

The apparent next step would be to let C14NElemento use the in-place route as well, and I deliberately leave that alone. It canonicalises the element as the root of its own document, and inclusive C14N of a subtree in place can bring in xml: attributes from ancestors that the copy does not carry. AssinaturaXml.cpp computes a signature over the result of C14NElemento for SignedInfo, so a difference of one byte there would matter. Only the ownership of lista changes in that function, and its final call to C14N benefits from the new route.

Take a document whose text is `<a><b/></a>`. Under the present lines, xmlC14NDocDumpMemory returns 14 and saida holds `<a><b></b></a>`, which is then copied into r. Under the new lines, Escrever receives those 14 bytes, probably in a single call, returns 14, and r holds the same `<a><b></b></a>`. Conteudo on an element parsed from `<x>ab<y>c</y></x>` gives "abc" before and after.

Now take a large subtree where the second call to Escrever cannot grow the string. At present std::bad_alloc leaves Escrever and enters libxml2, and xmlOutputBufferClose is not reached. With the new code that call returns -1 and falha holds the exception, xmlC14NExecute returns, the buffer is closed, and std::bad_alloc is rethrown to the caller. Even if the library called Escrever again and a smaller append succeeded, the incomplete text could not escape, because falha is still set and r is discarded.

Some edges need care. The buffer must be closed before r is examined, since closing flushes pending bytes, and for the same reason falha can be set during the close. An empty result still counts as failure, which matches both the old n <= 0 test and the old r.empty() test. If the output buffer cannot be created, EFiscalDFeException is thrown with the same text. Escrever now has to stand before C14N, so its old position after Visivel disappears, while Visivel and its data stay where they are.

Tests should first pin the bytes. C14N of a document with nested namespaces, attributes and a comment should match a fixed expected string, and for a document with nothing outside its root element it should equal C14NSubarvore of that root. ArvoreXmlSimplesTest.cpp already compares another canonicaliser with C14NSubarvore, which guards that route. The failure path is harder to reach: a test binary could replace operator new so that a chosen allocation fails, then check that std::bad_alloc arrives and that a libxml2 allocation count, installed through xmlMemSetup, returns to its starting value.

@@ -4,6 +4,7 @@
 #include "security/Excecoes.h"
 
 #include <cstdint>
+#include <exception>
 #include <libxml/c14n.h>
 #include <libxml/parser.h>
 #include <libxml/xmlIO.h>
@@ -21,20 +22,34 @@
     });
 }
 
+namespace {
+
+// xmlFree is a function pointer variable of the library, not a constant, so it cannot be the
+// argument of LiberarXml. This deleter calls it at the moment of release.
+struct LiberarMemoria {
+    void operator()(void* p) const { xmlFree(p); }
+};
+
+using TextoPtr = std::unique_ptr<xmlChar, LiberarMemoria>;
+// The array of xmlGetNsList: only the array is owned, the namespaces belong to the document.
+using ListaNsPtr = std::unique_ptr<xmlNs*, LiberarMemoria>;
+using ContextoPtr = std::unique_ptr<xmlParserCtxt, LiberarXml<xmlFreeParserCtxt>>;
+
+} // namespace
+
 DocPtr LerXml(const std::string& xml) {
     // xmlCtxtReadMemory takes the length as an int. A larger input could not survive the cast, so
     // it is reported as null, the same as text that is not XML.
     if (xml.size() > static_cast<size_t>(INT32_MAX))
         return nullptr;
-    xmlParserCtxtPtr ctxt = xmlNewParserCtxt();
+    const ContextoPtr ctxt(xmlNewParserCtxt());
     if (!ctxt)
         return nullptr;
-    DocPtr doc(xmlCtxtReadMemory(ctxt, xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
-                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    // Only the parser context is freed here; the document it built is owned by the returned
+    // Only the parser context is freed on return; the document it built is owned by the returned
     // DocPtr.
-    xmlFreeParserCtxt(ctxt);
-    return doc;
+    return DocPtr(xmlCtxtReadMemory(ctxt.get(), xml.data(), static_cast<int>(xml.size()), nullptr,
+                                    nullptr,
+                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
 }
 
 bool TemDTD(const xmlDoc* doc) {
@@ -67,25 +82,57 @@
     if (!n)
         return {};
     // xmlNodeGetContent joins the text of every descendant; the library buffer is copied and then
-    // released.
-    xmlChar* c = xmlNodeGetContent(n);
-    std::string r = Texto(c);
-    xmlFree(c);
+    // released, also when the copy throws.
+    const TextoPtr c(xmlNodeGetContent(n));
+    return Texto(c.get());
+}
+
+namespace {
+
+// Where Escrever puts the canonical bytes, and the exception that stopped it, if any.
+struct Destino {
+    std::string& texto;
+    std::exception_ptr falha;
+};
+
+// libxml2 calls this from C code, which a C++ exception must not cross. The exception is kept in
+// falha for Canonizar to rethrow, and -1 tells the library that the write failed.
+int Escrever(void* destino, const char* bytes, int n) {
+    auto* d = static_cast<Destino*>(destino);
+    try {
+        d->texto.append(bytes, static_cast<size_t>(n));
+    } catch (...) {
+        d->falha = std::current_exception();
+        return -1;
+    }
+    // Returning n tells libxml2 that every byte was taken.
+    return n;
+}
+
+// Writes the canonical form of the nodes that visivel accepts; a null visivel accepts every node.
+// There is no inclusive prefix list, and with_comments is 0, so comments are dropped.
+std::string Canonizar(xmlDoc* doc, xmlC14NIsVisibleCallback visivel, void* dados) {
+    std::string r;
+    Destino destino{r, nullptr};
+    xmlOutputBufferPtr saida = xmlOutputBufferCreateIO(Escrever, nullptr, &destino, nullptr);
+    if (!saida)
+        throw EFiscalDFeException("Erro ao aplicar transformação C14N");
+    const int ok = xmlC14NExecute(doc, visivel, dados, XML_C14N_1_0, nullptr, 0, saida);
+    // The buffer is closed before r is checked, so its pending bytes are flushed into r first.
+    // From here on no library code is running, and throwing is safe.
+    const int fechou = xmlOutputBufferClose(saida);
+    if (destino.falha)
+        std::rethrow_exception(destino.falha);
+    // Empty output counts as failure.
+    if (ok < 0 || fechou < 0 || r.empty())
+        throw EFiscalDFeException("Erro ao aplicar transformação C14N");
     return r;
 }
 
+} // namespace
+
 std::string C14N(xmlDoc* doc) {
-    xmlChar* saida = nullptr;
-    // No node set, no inclusive prefix list, and with_comments 0, so comments are dropped. n is
-    // the byte length of the output.
-    const int n = xmlC14NDocDumpMemory(doc, nullptr, XML_C14N_1_0, nullptr, 0, &saida);
-    if (n <= 0 || !saida) {
-        xmlFree(saida);
-        throw EFiscalDFeException("Erro ao aplicar transformação C14N");
-    }
-    std::string r(reinterpret_cast<char*>(saida), static_cast<size_t>(n));
-    xmlFree(saida);
-    return r;
+    return Canonizar(doc, nullptr, nullptr);
 }
 
 std::string C14NElemento(xmlDoc* doc, xmlNode* no) {
@@ -99,8 +146,8 @@
     if (!copia)
         throw EFiscalDFeException("Erro ao selecionar os elementos do XML.");
     xmlDocSetRootElement(novo.get(), copia);
-    if (xmlNs** lista = xmlGetNsList(doc, no)) {
-        for (xmlNs** ns = lista; *ns; ++ns) {
+    if (const ListaNsPtr lista{xmlGetNsList(doc, no)}) {
+        for (xmlNs** ns = lista.get(); *ns; ++ns) {
             bool declarado = false;
             for (xmlNs* d = copia->nsDef; d; d = d->next)
                 if (Texto(d->prefix) == Texto((*ns)->prefix))
@@ -108,7 +155,6 @@
             if (!declarado)
                 xmlNewNs(copia, (*ns)->href, (*ns)->prefix);
         }
-        xmlFree(lista);
     }
     return C14N(novo.get());
 }
@@ -138,27 +184,11 @@
     return 0;
 }
 
-int Escrever(void* destino, const char* bytes, int n) {
-    static_cast<std::string*>(destino)->append(bytes, static_cast<size_t>(n));
-    // Returning n tells libxml2 that every byte was taken.
-    return n;
-}
-
 } // namespace
 
 std::string C14NSubarvore(xmlDoc* doc, xmlNode* no, xmlNode* excluir) {
-    std::string r;
     Subarvore s{no, excluir};
-    xmlOutputBufferPtr saida = xmlOutputBufferCreateIO(Escrever, nullptr, &r, nullptr);
-    if (!saida)
-        throw EFiscalDFeException("Erro ao aplicar transformação C14N");
-    const int ok = xmlC14NExecute(doc, Visivel, &s, XML_C14N_1_0, nullptr, 0, saida);
-    // The buffer is closed before r is checked, so its pending bytes are flushed into r first.
-    // Empty output counts as failure.
-    const int fechou = xmlOutputBufferClose(saida);
-    if (ok < 0 || fechou < 0 || r.empty())
-        throw EFiscalDFeException("Erro ao aplicar transformação C14N");
-    return r;
+    return Canonizar(doc, Visivel, &s);
 }
 
 } // namespace quenvar::security::xml
